On the program Basic page, a keyboard split between OSC1 and OSC2 can leave keys between the two zones that neither oscillator plays. The two bars show their own ranges, but a hole of one or two keys is easy to overlook, and those keys then stay silent. In double mode, mark the silent keys between the two zones on both oscillator bars. The marks should follow edits of either zone and changes of the oscillator mode. They should disappear when the zones touch or overlap, and in any mode other than double.

Today the page treats each zone bar on its own. OnControlUpdated finds the row of the changed parameter, reads the value and calls SetEdge on that row's bar, and nothing after that compares the row with another one. UpdateOscillatorZones looks at the oscillator mode, but only to enable or disable the bar of OSC2. So the page holds everything needed to recognise a hole in a split, yet it never tells the user about one.

The hole matters in double mode, because there both oscillators are in use and their zones together decide which keys sound. In the other modes OSC2 is not in use, as the comment in UpdateOscillatorZones says, so a gap up to its zone means nothing. I therefore limit the marks to the kDouble mode, and every other mode clears them, including the case where the mode parameter is missing.

The bar already has a way to show single keys. Its Command function takes a record in which command 4 marks a value and command 6 clears every mark, and the bar has separate colours for marks inside and outside its zone. The keys of a gap lie outside both zones, so they should appear in the outside colour. That suits a warning, and it needs no new drawing code in the page.

The other option I consider is to limit the edges so that a gap cannot arise, in the way ClampZoneEdge keeps one edge on the right side of the other. I reject it, because a gap can be intended, and moving the edge of one oscillator because of the other would change the values that edits write today. Marks only inform, and no parameter is written for them.

The gap itself is simple to compute. When two zones are separate, the lower one has the smaller top and the upper one has the larger bottom. The silent keys therefore run from the smaller top plus 1 to the larger bottom minus 1. The formula does not depend on which oscillator plays the lower part, and for touching, overlapping or nested zones the last key falls below the first, which I treat as an empty range.

Take OSC1 at 0 to 59 and OSC2 at 62 to 127 in double mode. Under the present lines, an update of OSC2's bottom to 62 moves that edge of the OSC2 bar and does nothing more, so neither bar points out keys 60 and 61. Under the new lines, FindGap gives first 59 + 1 = 60 and last 62 - 1 = 61, and both bars mark exactly those two keys.

If OSC2's bottom then moves to 60, the range becomes first 60 and last 59. That range is empty, so both bars are cleared and get no new mark. With OSC1 at 0 to 127 and OSC2 at 40 to 60, the range would run from 61 to 39, which is empty as well. A zone nested in the other one therefore produces no false warning.

One case needs its own check. SetZoneEdge keeps the bottom at or below the top, but data that reaches the parameters by another route may not be ordered that way. With OSC1's bottom at 80 and top at 40, and OSC2 covering 0 to 127, the plain formula would mark 41 to 79 although OSC2 plays them. FindGap therefore returns an empty range as soon as either zone is empty by the same last-below-first test.

The marks have to be recomputed in two situations. The first is an update of an oscillator edge, so OnControlUpdated calls MarkSilentKeys for the OSC1 and OSC2 rows after it has moved the bar. The second is a change of mode, which can turn a harmless gap into a real one without any edge moving, so UpdateOscillatorZones calls it too. Both calls read the mode and, in double mode, all four edges from the parameters, so no state has to be remembered and the order in which the updates arrive does not matter in the end.

Each run clears a bar before marking it, so keys from an earlier gap do not linger. Only the last command sent to a bar asks for a redraw: the clear when the range is empty, otherwise the mark of the last key. A bar that is null is skipped. Clearing also removes marks set by anyone else, and the bar's marks are described as meant for held keys. Probably nothing else marks these two bars on this page, but that still has to be checked.

The code now depends on row 0 as well as row 1 of kZones, so I give the two oscillator rows names, kOsc1Row and kOsc2Row, and use the second one where the OSC2 bar is enabled. The comment above the table and the one at the top of the file both describe which code relies on the row order, and both have to mention the marking. The drum track keeps its row 4, since the feature does not touch it.

A test can read the marks back through GetMark on the bars of rows 0 and 1. It should set double mode with zones 0 to 59 and 62 to 127, then expect marks at 60 and 61 and none at 59 or 62 on either bar. Closing the gap should clear them, and so should a switch to single mode with the gap still open, while a switch back to double should restore them. Swapping the two zones should give the same keys, and a zone with its bottom above its top should give no marks. The existing checks on edge positions and on which bars are enabled should hold as they are, because SetEdge and SetBarEnabled still receive the same values.

@@ -2,9 +2,10 @@
  * Builds the mode, scale and key zone controls and keeps five zone bars in step with their
  * parameters. An edit from a bar or a text field arrives in OnControlTextEntered and goes through
  * SetZoneEdge, which limits it by the row's other edge before writing the parameter. The bars are
- * moved in OnControlUpdated, fed by hidden driver fields bound to each edge. The kZones table ties
- * rows, parameters and bars together, and the enabling code addresses its rows by number, so the
- * table and that code must change together.
+ * moved in OnControlUpdated, fed by hidden driver fields bound to each edge. In double mode the two
+ * oscillator bars also mark the keys between their zones, which neither oscillator plays. The
+ * kZones table ties rows, parameters and bars together, and the enabling and marking code addresses
+ * its rows by number, so the table and that code must change together.
  */
 #include "pages/program_combination/ProgBasicLayer.h"
 
@@ -31,8 +32,12 @@
 
 constexpr int32_t kPlaySection = 2;
 
-// Row order matters: UpdateOscillatorZones uses row 1 and UpdateDrumTrackZone row 4. The ARP row
-// has its bottom id above its top id, so one edge's id cannot be computed from the other's.
+// The rows of the two oscillators in kZones.
+constexpr int kOsc1Row = 0, kOsc2Row = 1;
+
+// Row order matters: enabling and marking the oscillator bars uses kOsc1Row and kOsc2Row, and
+// UpdateDrumTrackZone uses row 4. The ARP row has its bottom id above its top id, so one edge's id
+// cannot be computed from the other's.
 const std::array<Zone, kZoneCount> kZones = {{
     {"OSC1", ProgEditLayer::kSectionType, 0x0012, 0x0013, 0x40000},
     {"OSC2", ProgEditLayer::kSectionType, 0x0014, 0x0015, 0x40001},
@@ -70,6 +75,15 @@
 constexpr int kKeyboardX = 273, kKeyboardY = 97;
 // A typed number within the keys is a key; the row's other edge limits it.
 constexpr int64_t kLowestKey = 0, kHighestKey = 127;
+// Commands of CZoneSlopeCommand: mark one value, clear every mark.
+constexpr int32_t kMarkValueCommand = 4, kClearMarksCommand = 6;
+
+// The keys first to last, both included; empty when last is below first.
+struct KeyRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool IsEmpty() const { return last < first; }
+};
 
 // Equal ignoring case and the blanks around typed.
 bool SameText(std::string_view shown, const char* typed) {
@@ -91,6 +105,39 @@
     bar->Enable(true);
   else
     bar->Disable(true);
+}
+
+// The keys between two zones that belong to neither; empty when the zones touch or overlap. A zone
+// with its bottom above its top covers no keys, so there is nothing to measure a gap from.
+KeyRange FindGap(const KeyRange& a, const KeyRange& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return {};
+  // Of two separate zones the lower has the smaller top and the upper the larger bottom, whichever
+  // of them is a.
+  return {std::min(a.last, b.last) + 1, std::max(a.first, b.first) - 1};
+}
+
+// Replaces all marks of the bar by keys.
+void MarkKeys(Q87ZoneSlopeBar* bar, const KeyRange& keys) {
+  if (!bar) return;
+  // Only the last command redraws: the clearing one when no key follows it.
+  bar->Command({kClearMarksCommand, 0}, keys.IsEmpty());
+  for (int32_t key = keys.first; key <= keys.last; ++key)
+    bar->Command({kMarkValueCommand, key}, key == keys.last);
+}
+
+KeyRange ReadZone(ProgBasicLayer& page, int row) {
+  const progbasic::Zone& zone = kZones[static_cast<size_t>(row)];
+  return {page.GetParamValue(zone.sectionType, zone.bottom), page.GetParamValue(zone.sectionType, zone.top)};
+}
+
+// Marks the keys between the OSC1 and OSC2 zones on both bars. Outside double mode OSC2 is not in
+// use, so the range stays empty and the marks are cleared.
+void MarkSilentKeys(ProgBasicLayer& page) {
+  KeyRange gap;
+  if (page.GetOscillatorMode() == ProgBasicLayer::kDouble)
+    gap = FindGap(ReadZone(page, progbasic::kOsc1Row), ReadZone(page, progbasic::kOsc2Row));
+  MarkKeys(page.GetZoneBar(progbasic::kOsc1Row), gap);
+  MarkKeys(page.GetZoneBar(progbasic::kOsc2Row), gap);
 }
 
 }  // namespace
@@ -247,6 +294,8 @@
   if (!bar || !section) return;
   const int32_t v = section->GetValue(id);
   bar->SetEdge(isTop, v, true);
+  // A moved oscillator edge can open or close the gap between the zones, which both bars show.
+  if (r == progbasic::kOsc1Row || r == progbasic::kOsc2Row) MarkSilentKeys(*this);
 }
 
 void ProgBasicLayer::OnSynthEvent15(Q52730::ISection* section, int32_t id) {
@@ -261,9 +310,11 @@
 }
 
 void ProgBasicLayer::UpdateOscillatorZones() {
-  // Row 1 is OSC2, which is in use only in double mode; single, drums and a missing mode parameter
-  // all disable the bar.
-  SetBarEnabled(GetZoneBar(1), GetOscillatorMode() == kDouble);
+  // OSC2 is in use only in double mode; single, drums and a missing mode parameter all disable its
+  // bar.
+  SetBarEnabled(GetZoneBar(progbasic::kOsc2Row), GetOscillatorMode() == kDouble);
+  // The mode also decides whether a gap between the zones counts, even if no edge has moved.
+  MarkSilentKeys(*this);
 }
 
 void ProgBasicLayer::UpdateDrumTrackZone() {
